The fault proxy logs wrong byte positions for ranged reads that leave one end open: "bytes=10-" is logged as ending at byte 0, and "bytes=-500" as starting at byte -500. Log -1 for a position the request does not give, so that scenarios comparing ranges are not misled.

When a request carries a Range header beginning with "bytes=", `Handle` stores the text in `sent.chunk` and parses the numbers with `strtoll`. It sets `sent.last` to -1 only when the first number is not followed by a dash. An open-ended range does have the dash, but no digits after it, and `strtoll` returns 0 for an empty string. A suffix range fails differently: its dash is read as a minus sign, so the length of the suffix becomes a negative first position.

For "bytes=10-" the present code logs first 10 and last 0, a range that ends before it starts. For "bytes=-500" it logs first -500 and last -1. With the new parsing these give 10 and -1, and -1 and -1. "bytes=10-19" still gives 10 and 19. `Sent` already starts both fields at -1, so that value fits an unknown position. The kill scenarios read this log to find which chunks were sent again, and a false position could probably make them match the wrong reads.

The cause is that `strtoll` is trusted without checking that a digit is there, so I check for one before each number. I put the parsing in a small helper, because the two checks and their early returns would clutter the labelling branch in `Handle`. For a suffix range I leave both positions at -1 instead of computing them: they depend on the object's size, which the request does not carry. Keeping 500 as the last position would be just as misleading, since it is a length. No information is lost, as `sent.chunk` still holds the header text.

A value with no digit after "bytes=", such as "bytes=abc", now also gives -1 for both, where today its first position is 0. A list such as "bytes=0-1,5-6" still yields its first pair, 0 and 1. A test should send a closed, an open-ended and a suffix range through the proxy and check `first`, `last` and `chunk` in the log for each.

@@ -30,6 +30,19 @@
     q = end;
   }
   return {};
+}
+
+// The first and last byte named by a Range value that begins with "bytes="; -1 for one it does not
+// give. A suffix range counts back from an end not known here, so both are -1.
+std::pair<int64_t, int64_t> RangeEnds(const std::string& range) {
+  // Skips the six characters of "bytes=": "bytes=10-19" gives 10 and 19, "bytes=10-" gives 10 and
+  // -1, "bytes=-500" gives -1 and -1.
+  const char* text = range.c_str() + 6;
+  if (*text < '0' || *text > '9') return {-1, -1};
+  char* end = nullptr;
+  const int64_t first = std::strtoll(text, &end, 10);
+  if (*end != '-' || end[1] < '0' || end[1] > '9') return {first, -1};
+  return {first, std::strtoll(end + 1, nullptr, 10)};
 }
 
 // Hop-by-hop headers and those the forwarding call sets itself.
@@ -83,10 +96,9 @@
     sent.chunk = "block " + block;
   } else if (std::string range = r.Header("Range"); range.starts_with("bytes=")) {
     sent.chunk = range;
-    char* end = nullptr;
-    // Skips the six characters of "bytes=": "bytes=10-19" gives first 10 and last 19.
-    sent.first = std::strtoll(range.c_str() + 6, &end, 10);
-    sent.last = *end == '-' ? std::strtoll(end + 1, nullptr, 10) : -1;
+    const auto [first, last] = RangeEnds(range);
+    sent.first = first;
+    sent.last = last;
   }
   const bool hasBody = !r.body.empty();
   int64_t delayMs = 0;
